The tests for where the performance page meets the modulation pages lean on single samples. Renames are read at one matrix row and a couple of macros, ASSIGN TARGET is tried with one macro, and SHOW SELECTED IN MATRIX opens one route in one bank. A fault at the first or last macro, at another row or at a bank edge would pass unnoticed. Please widen these checks to cover those places, and also cover a macro that owns several routes: changing or removing one route must leave the others untouched. Existing checks must stay.

The joins between the macros and the modulation pages are mostly mappings: a macro index becomes a source number, a source number becomes an item id, and a route index becomes a bank and a row. The present checks sample each mapping at one or two points. A mapping that is right in the middle of its range and wrong at an end is an ordinary mistake, and one sample from the middle does not catch it.

The rename test is the clearest case. It reads item 11 in the quick modulation source box and in the SOURCE and VIA boxes of the single matrix row that holds route 1, and it reads item 10 in the quick modulation box only. The matrix has eight rows, each with its own two boxes, and there are eight macros. If a rename updated only the row in use, or if the refresh stopped one macro short of the end, these checks would still pass.

I therefore want one helper, `expectMacroNamesInSourceLists`, that goes through all eight macros and compares the quick modulation box and both boxes of all eight rows with what `getMacroName` returns. It looks items up by id, as `itemText` already does, so a missing item gives an empty text and fails. The literal checks on "Wobble", "Growl", "Swell" and "Air" stay, because they prove that the processor's name is the one that was typed.

Comparing with `getMacroName` alone has a weakness: a list that was never updated could still agree if every macro had its default name. `nameAllMacros` avoids this by giving all eight macros names of their own first. With the stem "Own ", macro index 7 becomes "Own 8", and its item has id 16. Under the present lines nothing reads id 16, so a stale text there goes unnoticed. Under the new lines it is compared in the quick modulation box and in sixteen matrix boxes.

The same helper serves the other two moments when names reach the lists: the opening of an editor on a processor whose macros already have names, and the slow refresh while HOME is in front. Both moments currently check one macro and one row. The rename test also gets a second route, whose row displays macro index 6. That lets me check that the text displayed for a neighbouring macro stays "Own 7" while macro index 2 is renamed and the rename is undone.

The ASSIGN TARGET test uses macro index 2 and expects item id 11 and source 10. I turn it into a table with macro indices 0, 2 and 7, whose sources are 8, 10 and 15. I write the source numbers as literals and do not compute them with `macroSourceNumber`, because the page probably uses that function too, and a shared mistake would then cancel out. For macro index 7 the new lines expect id 16 in the box and 15 in `mod1Source`.

Each row of that table builds its own `PageEditor`. Reusing one editor would be cheaper, but the source is still armed after the button is pressed, and I would have to rely on how arming behaves when it is requested a second time. That is a separate question. A fresh editor also means that the route lands in `mod1` every time, so the check on the parameter stays simple. Three editors in one test is an acceptable price; eight would cost more and add little between the two ends.

While the route is being checked there, it makes sense to look at its target as well. The test passes destination 5 and FX target 0 to `assignModulationRoute`, yet afterwards it reads only the source and the step name. A route with the right source and no destination would satisfy it. `decodeModRouteDestination` and `decodeModRouteFxTarget` follow the engine's own rules, so they are better suited to this than reading a single raw parameter.

For SHOW SELECTED IN MATRIX the present expectation is that route index 19 appears in bank 2, row 3. That says nothing about the edges. The new table holds routes 1, 8, 9 and 64. Route 8 has index 7 and belongs in bank 0, row 7, while route 9 has index 8 and belongs in bank 1, row 0, so an off-by-one error in the division shows up between them. Route 64 has index 63 and must open bank 7 at row 7.

Every one of those cases starts with a source filter set to macro index 6, which owns none of the four routes. I assert that the route is hidden before I press the button, since otherwise a button that did nothing to the filter could still look right. I also set the modulation view to 0, so that the expected view 2 has to come from the button. The macros in the table are 0, 2, 3 and 5, which keeps macro index 4 free of routes for the part that only navigates.

A macro with several routes needs tests of its own, because a list with one entry cannot reveal that the wrong entry was touched. In the first test, routes 4 and 6 belong to macro index 0 and route 5 to macro index 3. Changing the destination of route 4 in the matrix must change its text and leave the text of route 6 identical. Choosing no destination must then take only route 4 out of the list. I find entries by their "MOD n" label, so the order of the list is not pinned by accident.

The second test covers removal. Two routes of one macro each carry a range, and a third route belongs to another macro. I do not want to decide here which of the two the page selects first, so the test reads `selectedMacroRoute`, requires it to be index 1 or 2, and derives the one that must survive as 3 minus that value. If index 1 is removed, the matrix under its ASSIGNED filter must list 2 and 8.

To compare whole routes I use `readModRoute`, whose snapshot holds the parameters, the decoded target and the macro range together. The surviving routes must match their earlier snapshots both after the removal and after the undo, and the removed route must match its own again after a single undo. The comparison allows a difference of 0.001, because an undone value passes through the parameter's normalised range, where a small rounding difference would mean nothing.

All of this relies on behaviour that the program is already meant to have, so I expect no production code to need changing. The one assumption I would watch on the first run is that the page selects some route as soon as a macro with two routes is chosen. The removal test states this as an assertion before it presses the button, so if it is wrong, the failure points at the selection and not at the removal.

@@ -53,6 +53,56 @@
 // list. An id that is not in the list gives an empty text, so the comparison fails instead of
 // reading a neighbour.
 juce::String itemText (const juce::ComboBox& box, int id) { return box.getItemText (box.indexOfItemId (id)); }
+
+// Gives all eight macros names of their own, so that a list left at its default names cannot pass
+// for one that was brought up to date.
+void nameAllMacros (KorvaneAudioProcessor& processor, const juce::String& stem)
+{
+    for (int macro = 0; macro < 8; ++macro)
+        processor.setMacroName (macro, stem + juce::String (macro + 1));
+}
+
+// Every macro under its present name in the quick modulation's source box and in the SOURCE and VIA
+// boxes of all eight matrix rows, whichever routes the rows show.
+void expectMacroNamesInSourceLists (KorvaneAudioProcessorEditor& editor, const KorvaneAudioProcessor& processor, const char* when)
+{
+    auto& quick = editor.getQuickModulation().modulationSourceBox;
+    auto& matrix = *editor.getModulationControls().matrix;
+    for (int macro = 0; macro < 8; ++macro)
+    {
+        const auto name = processor.getMacroName (macro);
+        const int id = perf::macroSourceNumber (macro) + 1;
+        EXPECT_EQ (itemText (quick, id), name + "  [G]") << when << ", macro index " << macro;
+        for (int r = 0; r < 8; ++r)
+        {
+            EXPECT_EQ (itemText (matrix.getRow (r).source, id), name) << when << ", macro index " << macro << ", row " << r;
+            EXPECT_EQ (itemText (matrix.getRow (r).via, id), name) << when << ", macro index " << macro << ", row " << r;
+        }
+    }
+}
+
+// The macro list's text for route n, counted from 1 as in its label; empty when the list does not
+// hold the route. Found by the label, so no test depends on the order of the list.
+juce::String routeText (const PerformancePageControls& p, int n)
+{
+    const auto label = "MOD " + juce::String (n) + "  /  ";
+    for (const auto& item : p.routeItems)
+        if (item.text.startsWith (label))
+            return item.text;
+    return {};
+}
+
+// Two snapshots of one route: its parameters, its decoded target and its macro range.
+void expectSameRoute (const kvane::ModRouteSnapshot& actual, const kvane::ModRouteSnapshot& expected, const char* what)
+{
+    using Route = kvane::ModRouteSnapshot;
+    EXPECT_EQ (actual.valid, expected.valid) << what;
+    EXPECT_EQ (actual.macroRangeEnabled, expected.macroRangeEnabled) << what;
+    // The tolerance is for values that an undo took through the parameter's normalised range.
+    for (const auto field : { &Route::enabled, &Route::source, &Route::polarity, &Route::via, &Route::destination, &Route::fxTarget,
+                              &Route::amount, &Route::curveMode, &Route::curve, &Route::smoothingMs, &Route::macroMin, &Route::macroMax })
+        EXPECT_NEAR (actual.*field, expected.*field, 1.0e-3f) << what;
+}
 } // namespace
 
 // Ids in the source lists are the source number plus one. Macro index 2 has source number 10 and
@@ -62,8 +112,12 @@
     PageEditor page;
     auto& source = page.editor->getQuickModulation().modulationSourceBox;
     auto& matrix = *page.editor->getModulationControls().matrix;
+    nameAllMacros (page.processor, "Own ");
     routeMacro (page, 1, 2, 5); // route 1 shows Macro 3 in its SOURCE box
+    routeMacro (page, 2, 6, 7); // route 2 shows Macro 7, which keeps its name throughout
     matrix.refreshMatrixList();
+    const int neighbour = rowShowing (matrix, 1);
+    ASSERT_GE (neighbour, 0);
     const int row = rowShowing (matrix, 0);
     ASSERT_GE (row, 0);
 
@@ -78,6 +132,8 @@
     EXPECT_EQ (itemText (matrix.getRow (row).via, 11), "Wobble");
     EXPECT_EQ (matrix.getRow (row).source.getText(), "Wobble") << "the shown macro takes its new name";
     EXPECT_EQ (itemText (source, 10), page.processor.getMacroName (1) + "  [G]") << "the others by their names too";
+    EXPECT_EQ (matrix.getRow (neighbour).source.getText(), "Own 7");
+    expectMacroNamesInSourceLists (*page.editor, page.processor, "renamed through the processor");
 
     // Renamed on the page, then undone.
     auto& p = page.editor->getPerformanceControls();
@@ -91,12 +147,17 @@
     p.name.onReturnKey();
     EXPECT_EQ (itemText (source, 11), "Growl  [G]");
     EXPECT_EQ (matrix.getRow (row).source.getText(), "Growl");
+    EXPECT_EQ (matrix.getRow (neighbour).source.getText(), "Own 7");
+    expectMacroNamesInSourceLists (*page.editor, page.processor, "renamed on the page");
     page.processor.getUndoManager().undo();
     // The undo restores the name in the processor; the lists take it over at this refresh, just as
     // they did for the first rename.
     page.editor->refreshMacroLearnControls();
     EXPECT_EQ (itemText (source, 11), "Wobble  [G]");
     EXPECT_EQ (itemText (matrix.getRow (row).via, 11), "Wobble");
+    EXPECT_EQ (matrix.getRow (row).source.getText(), "Wobble");
+    EXPECT_EQ (matrix.getRow (neighbour).source.getText(), "Own 7");
+    expectMacroNamesInSourceLists (*page.editor, page.processor, "rename undone");
 }
 
 // No refresh is called in this test, so the names must already be in the lists when the editor has
@@ -104,10 +165,12 @@
 TEST (PageJoins, MacroNamesAlreadySetWhenTheEditorOpensAreTheSourcesNamesAtOnce)
 {
     KorvaneAudioProcessor processor;
+    nameAllMacros (processor, "Own ");
     processor.setMacroName (4, "Swell");
     std::unique_ptr<KorvaneAudioProcessorEditor> editor (dynamic_cast<KorvaneAudioProcessorEditor*> (processor.createEditorIfNeeded()));
     EXPECT_EQ (itemText (editor->getQuickModulation().modulationSourceBox, 13), "Swell  [G]");
     EXPECT_EQ (itemText (editor->getModulationControls().matrix->getRow (0).via, 13), "Swell");
+    expectMacroNamesInSourceLists (*editor, processor, "at opening");
     // The processor keeps a pointer to its active editor until it is told otherwise, so this must
     // come before the unique_ptr deletes the editor. The editor is declared after the processor
     // and therefore goes first.
@@ -147,28 +210,82 @@
     EXPECT_FALSE (p.removeRoute.isEnabled());
 }
 
+TEST (PageJoins, ADestinationChangeTouchesOnlyItsOwnEntryAmongSeveralMacroRoutes)
+{
+    PageEditor page;
+    auto& p = page.editor->getPerformanceControls();
+    auto& matrix = *page.editor->getModulationControls().matrix;
+    // Routes 4 and 6 belong to macro index 0, and route 5 between them to macro index 3.
+    routeMacro (page, 4, 0, 5);
+    routeMacro (page, 5, 3, 5);
+    routeMacro (page, 6, 0, 7);
+    selectMacro (page, 0);
+    ASSERT_EQ (p.routeItems.size(), 2u);
+    const auto before = routeText (p, 4);
+    const auto kept = routeText (p, 6);
+    ASSERT_TRUE (before.isNotEmpty());
+    ASSERT_TRUE (kept.isNotEmpty());
+    EXPECT_TRUE (routeText (p, 5).isEmpty()) << "another macro's route";
+    matrix.refreshMatrixList();
+    const int row = rowShowing (matrix, 3);
+    ASSERT_GE (row, 0);
+
+    matrix.getRow (row).destination.setSelectedItemIndex (9, juce::sendNotificationSync);
+    ASSERT_EQ (p.routeItems.size(), 2u);
+    EXPECT_TRUE (routeText (p, 4).isNotEmpty());
+    EXPECT_NE (routeText (p, 4), before);
+    EXPECT_EQ (routeText (p, 6), kept);
+
+    // No destination: route 4 leaves the list, and route 6 stays in it as it was.
+    matrix.getRow (row).destination.setSelectedItemIndex (0, juce::sendNotificationSync);
+    ASSERT_EQ (p.routeItems.size(), 1u);
+    EXPECT_EQ (routeText (p, 6), kept);
+
+    // Each macro now has one route, which choosing the macro selects.
+    selectMacro (page, 3);
+    ASSERT_EQ (p.routeItems.size(), 1u);
+    EXPECT_TRUE (routeText (p, 5).isNotEmpty());
+    EXPECT_EQ (p.selectedMacroRoute, 4);
+    selectMacro (page, 0);
+    EXPECT_EQ (p.selectedMacroRoute, 5);
+    EXPECT_TRUE (p.removeRoute.isEnabled());
+}
+
 TEST (PageJoins, AssignTargetArmsTheMacroAsDragModSourceOnHome)
 {
-    PageEditor page;
-    auto& q = page.editor->getQuickModulation();
-    page.editor->showPage (KorvaneAudioProcessorEditor::performancePageIndex);
-    selectMacro (page, 2);
-    page.editor->getPerformanceControls().assignTarget.onClick();
-    // The box holds the item id and selectedSource the source number, one lower: macro index 2
-    // gives 11 and 10.
-    EXPECT_EQ (q.modulationSourceBox.getSelectedId(), 11);
-    EXPECT_EQ (q.selectedSource(), 10);
-    EXPECT_TRUE (q.modulationAssignArmed);
-    EXPECT_EQ (q.modulationDragButton->getButtonText(), "SELECT TARGET");
-    EXPECT_EQ (page.editor->getCurrentPage(), (int) KorvaneAudioProcessorEditor::homePage);
-
-    // The armed click then makes the macro's route, one step.
-    page.forgetHistory();
-    // Stands in for the click on a target: the armed source goes to synth destination 5, and the
-    // route lands in mod1 as a single undo step.
-    page.editor->assignModulationRoute (q.selectedSource(), 5, 0);
-    EXPECT_EQ (page.plain ("mod1Source"), 10.0f);
-    EXPECT_EQ (page.stepNames(), juce::StringArray ({ "Assign modulation route" }));
+    // Both ends of the macro range and one from its middle. The source numbers are written out, so
+    // that the page is not compared with the function it may take them from.
+    struct Case
+    {
+        int macro, source;
+    } const cases[] { { 0, 8 }, { 2, 10 }, { 7, 15 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("macro index " + std::to_string (c.macro));
+        // An editor for each case: nothing is armed yet and mod1 is free.
+        PageEditor page;
+        auto& q = page.editor->getQuickModulation();
+        page.editor->showPage (KorvaneAudioProcessorEditor::performancePageIndex);
+        selectMacro (page, c.macro);
+        page.editor->getPerformanceControls().assignTarget.onClick();
+        // The box holds the item id and selectedSource the source number, one lower: macro index 2
+        // gives 11 and 10.
+        EXPECT_EQ (q.modulationSourceBox.getSelectedId(), c.source + 1);
+        EXPECT_EQ (q.selectedSource(), c.source);
+        EXPECT_TRUE (q.modulationAssignArmed);
+        EXPECT_EQ (q.modulationDragButton->getButtonText(), "SELECT TARGET");
+        EXPECT_EQ (page.editor->getCurrentPage(), (int) KorvaneAudioProcessorEditor::homePage);
+
+        // The armed click then makes the macro's route, one step.
+        page.forgetHistory();
+        // Stands in for the click on a target: the armed source goes to synth destination 5, and the
+        // route lands in mod1 as a single undo step.
+        page.editor->assignModulationRoute (q.selectedSource(), 5, 0);
+        EXPECT_EQ (page.plain ("mod1Source"), (float) c.source);
+        EXPECT_EQ (kvane::decodeModRouteDestination (page.processor.getParameterTree(), 1), 5);
+        EXPECT_EQ (kvane::decodeModRouteFxTarget (page.processor.getParameterTree(), 1), 0);
+        EXPECT_EQ (page.stepNames(), juce::StringArray ({ "Assign modulation route" }));
+    }
 }
 
 TEST (PageJoins, ShowSelectedInMatrixOpensTheMatrixAtTheRoute)
@@ -194,6 +311,32 @@
     EXPECT_EQ (matrix.getBank(), 2);
     EXPECT_EQ (rowShowing (matrix, 19), 3);
 
+    // The first and the last route, and the two on either side of a bank's edge. Each goes to a macro
+    // that has no other route, so that choosing the macro selects it.
+    struct Place
+    {
+        int n, macro, bank, row;
+    } const places[] { { 1, 0, 0, 0 }, { 8, 2, 0, 7 }, { 9, 3, 1, 0 }, { 64, 5, 7, 7 } };
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE ("route " + std::to_string (place.n));
+        page.editor->showPage (KorvaneAudioProcessorEditor::performancePageIndex);
+        // Another view than the matrix, so that the button has to bring the matrix back.
+        page.editor->setModulationView (0);
+        routeMacro (page, place.n, place.macro, 5);
+        matrix.getSourceFilter().setSelectedId (perf::macroSourceNumber (6) + 1, juce::sendNotificationSync);
+        ASSERT_EQ (rowShowing (matrix, place.n - 1), -1) << "the filter hides the route at first";
+        selectMacro (page, place.macro);
+        ASSERT_EQ (p.selectedMacroRoute, place.n - 1);
+
+        p.showInMatrix.onClick();
+        EXPECT_EQ (page.editor->getCurrentPage(), (int) KorvaneAudioProcessorEditor::modulationPageIndex);
+        EXPECT_EQ (page.editor->getModulationView(), 2);
+        EXPECT_EQ (matrix.getSourceFilter().getSelectedId(), 1);
+        EXPECT_EQ (matrix.getBank(), place.bank);
+        EXPECT_EQ (rowShowing (matrix, place.n - 1), place.row);
+    }
+
     // Without a route it only navigates.
     page.editor->showPage (KorvaneAudioProcessorEditor::performancePageIndex);
     // Macro index 4 has no routes in this test, so nothing is selected when the button is pressed.
@@ -249,6 +392,54 @@
     // record them in the same step.
     EXPECT_EQ (kvane::decodeModRouteFxTarget (tree, 2), 300);
     EXPECT_TRUE (page.processor.getMacroRouteRange (1).enabled);
+}
+
+TEST (PageJoins, RemovingOneOfSeveralMacroRoutesLeavesTheOthersAsTheyAre)
+{
+    PageEditor page;
+    auto& p = page.editor->getPerformanceControls();
+    auto& matrix = *page.editor->getModulationControls().matrix;
+    // Route indices 1 and 2 belong to macro index 0, each with a range; index 8 to macro index 4.
+    routeMacro (page, 2, 0, 5);
+    routeMacro (page, 3, 0, 7);
+    routeMacro (page, 9, 4, 5);
+    page.processor.setMacroRouteRange (1, 0.2f, 0.6f, true);
+    page.processor.setMacroRouteRange (2, 0.1f, 0.9f, true);
+    matrix.getViewFilter().setSelectedId (2, juce::sendNotificationSync); // ASSIGNED
+    ASSERT_EQ (matrix.getVisibleRoutes(), (std::vector<int> { 1, 2, 8 }));
+    selectMacro (page, 0);
+    ASSERT_EQ (p.routeItems.size(), 2u);
+    // Which of the two is selected first is the page's choice; the other one has to survive.
+    const int removed = p.selectedMacroRoute;
+    ASSERT_TRUE (removed == 1 || removed == 2) << removed;
+    const int kept = 3 - removed;
+    const auto keptText = routeText (p, kept + 1);
+    ASSERT_TRUE (keptText.isNotEmpty());
+    const auto removedBefore = kvane::readModRoute (page.processor, removed);
+    const auto keptBefore = kvane::readModRoute (page.processor, kept);
+    const auto otherBefore = kvane::readModRoute (page.processor, 8);
+    ASSERT_TRUE (removedBefore.valid && keptBefore.valid && otherBefore.valid);
+
+    page.forgetHistory();
+    p.removeRoute.onClick();
+    EXPECT_EQ (page.stepNames(), juce::StringArray ({ "Remove modulation route" }));
+    EXPECT_EQ (matrix.getVisibleRoutes(), (std::vector<int> { kept, 8 }));
+    ASSERT_EQ (p.routeItems.size(), 1u);
+    EXPECT_EQ (routeText (p, kept + 1), keptText);
+    const auto removedAfter = kvane::readModRoute (page.processor, removed);
+    EXPECT_EQ (removedAfter.source, 0.0f);
+    EXPECT_EQ (removedAfter.destination, 0.0f);
+    EXPECT_FALSE (removedAfter.macroRangeEnabled);
+    expectSameRoute (kvane::readModRoute (page.processor, kept), keptBefore, "the macro's other route after the removal");
+    expectSameRoute (kvane::readModRoute (page.processor, 8), otherBefore, "the other macro's route after the removal");
+
+    // One undo restores the removed route and does not disturb the two that stayed.
+    page.processor.getUndoManager().undo();
+    expectSameRoute (kvane::readModRoute (page.processor, removed), removedBefore, "the removed route after the undo");
+    expectSameRoute (kvane::readModRoute (page.processor, kept), keptBefore, "the macro's other route after the undo");
+    expectSameRoute (kvane::readModRoute (page.processor, 8), otherBefore, "the other macro's route after the undo");
+    selectMacro (page, 0);
+    EXPECT_EQ (p.routeItems.size(), 2u);
 }
 
 TEST (PageJoins, ModulationPageHandlersWriteOneNamedStepEach)
@@ -368,12 +559,14 @@
     };
 
     // A rename on HOME reaches the chrome's source list and the hidden matrix.
+    nameAllMacros (page.processor, "Own ");
     page.processor.setMacroName (0, "Air");
     // HOME is the page in front, so this pass has to reach a source list on a page that is not
     // shown.
     slowTick();
     EXPECT_EQ (itemText (editor.getQuickModulation().modulationSourceBox, 9), "Air  [G]");
     EXPECT_EQ (itemText (matrix.getRow (0).source, 9), "Air");
+    expectMacroNamesInSourceLists (editor, page.processor, "after a slow pass on HOME");
 
     // Hidden pages: the matrix list is not rebuilt, the pattern banks not read.
     const int rebuilds = matrix.getRebuildCount();
